The pool test does not cover what happens once a host has no idle handle left. It never asks for a host whose last handle has just been taken, or for one whose only put was refused. It also puts every handle back before clearing, so nothing checks that a handle still held by a caller survives the clear. A mistake there would crash or corrupt a running transfer. Please cover these cases, along with returning a held handle after a clear, and have the file's opening comment say who owns a handle that was taken out.

The pool hands out raw curl handles, so its contract is mostly about ownership. A handle in the pool is idle and belongs to the pool, whereas a handle returned by get belongs to whoever asked for it. EasyHandlerPool declares that get returns null when a host has no idle handle and that clear cleans up every idle handle. The present test approaches both statements only from the comfortable side.

The first gap is the drained host. After first is put again, the queue for a.kwel.localhost holds second and then first. The present lines take second and put it straight back, so the queue goes from one handle to first followed by second, and then clear runs. The host therefore still has a handle at that point, and null is expected from it only after clear. The pool keeps a map from host to a deque of handles, so a drained host may well keep an entry with an empty deque. Calling front on an empty deque is undefined behaviour, and a get that checks only whether the map has the host would make exactly that mistake.

With the new checks, the same queue gives second, then first, then nullptr. I also take other from b.kwel.localhost at that moment, because a drained host must not affect its neighbour. Afterwards I put other and first back, and the existing line puts second back. The queue for a.kwel.localhost is again first followed by second when clear runs, so the existing comment that all three handles are back in the pool stays true.

A refused put can lead to the same state. A put that looks up the host's queue before it checks for a null handle would leave an empty deque behind for a.kwel.localhost. Today the refused null is followed at once by a put of first, which would hide such a leftover. Asking for the host between the two expects nullptr and has no other effect, since nothing has been accepted for that host yet.

The second gap is clear while a handle is out. The present test is careful to have every handle in the pool before it clears, which is right for freeing them but says nothing about a transfer that is still running. If the pool kept track of handles it had given away and cleaned them up too, the present checks would still hold. So I want a separate test with two handles on one host: one is taken out, the other stays idle, and then the pool is cleared. The host must give nullptr afterwards, because the idle handle is gone.

Checking that the held handle is still alive needs more than comparing its pointer, because a dangling pointer compares equal as well. I store the address of a local variable through CURLOPT_PRIVATE before the clear and read it back through CURLINFO_PRIVATE afterwards. That needs no network and shows that the handle keeps its state. If the handle had been freed, the read would be a use after free, which may fail the check or crash, and an address sanitizer would report it reliably. I compare the two addresses as void pointers so that a failure message does not print them as C strings.

The same test then puts the held handle back and takes it out again, since a transfer that ends after a clear would probably do just that. This also shows that the pool keeps working after it has been cleared. At the end the handle is outside the pool, so the test has to call curl_easy_cleanup itself. A final clear could not free it, and that is the very rule under test.

I prefer a test of its own to stretching the existing one, because the existing one relies on all three handles being pooled when it clears. A separate host name keeps the two apart even though they share the process-wide instance, and the new test leaves nothing behind in the pool. The opening comment already describes the order of put and get, so the ownership rule belongs right after it, where it explains why one test frees its handles through clear and the other frees one by hand.

@@ -2,7 +2,8 @@
  * Checks the HTTP state that the whole process shares: static settings for speed limits, proxy and
  * CA file, and the single pool of idle curl handles. Both outlive a test, so each test puts back
  * what it changed, or later tests in the same process would run with it. The pool queues handles
- * by host name: put adds at the end, get takes the oldest out.
+ * by host name: put adds at the end, get takes the oldest out. A handle that was taken out belongs
+ * to whoever took it until it is put back; clear frees only the handles that are in the pool.
  */
 #include "http/easyhandlerpool.h"
 #include "http/httpconfig.h"
@@ -53,6 +54,8 @@
     CURL* other = curl_easy_init();
     EXPECT_FALSE(pool.put("", first));
     EXPECT_FALSE(pool.put("a.kwel.localhost", nullptr));
+    // The refused put leaves nothing behind that a get could trip over.
+    EXPECT_EQ(nullptr, pool.get("a.kwel.localhost"));
     EXPECT_TRUE(pool.put("a.kwel.localhost", first));
     EXPECT_TRUE(pool.put("a.kwel.localhost", second));
     EXPECT_TRUE(pool.put("b.kwel.localhost", other));
@@ -62,6 +65,12 @@
     // The first handle now queues behind the second, so the next get returns the second.
     EXPECT_TRUE(pool.put("a.kwel.localhost", first));
     EXPECT_EQ(second, pool.get("a.kwel.localhost"));
+    // Taking the first as well drains this host, while the other host keeps its handle.
+    EXPECT_EQ(first, pool.get("a.kwel.localhost"));
+    EXPECT_EQ(nullptr, pool.get("a.kwel.localhost"));
+    EXPECT_EQ(other, pool.get("b.kwel.localhost"));
+    EXPECT_TRUE(pool.put("b.kwel.localhost", other));
+    EXPECT_TRUE(pool.put("a.kwel.localhost", first));
     // With this, all three handles are back in the pool when it is cleared.
     EXPECT_TRUE(pool.put("a.kwel.localhost", second));
     pool.clear();
@@ -69,4 +78,31 @@
     EXPECT_EQ(nullptr, pool.get("b.kwel.localhost"));
 }
 
+// A running transfer holds its handle outside the pool, so a clear in the meantime must not free it.
+TEST(EasyHandlerPool, ClearSparesHandleInUse)
+{
+    EasyHandlerPool& pool = EasyHandlerPool::instance();
+    CURL* inUse = curl_easy_init();
+    CURL* idle = curl_easy_init();
+    EXPECT_TRUE(pool.put("d.kwel.localhost", inUse));
+    EXPECT_TRUE(pool.put("d.kwel.localhost", idle));
+    EXPECT_EQ(inUse, pool.get("d.kwel.localhost"));
+    char marker = 0;
+    EXPECT_EQ(CURLE_OK, curl_easy_setopt(inUse, CURLOPT_PRIVATE, &marker));
+
+    pool.clear();
+    EXPECT_EQ(nullptr, pool.get("d.kwel.localhost"));
+    // The handle still works and has kept its state.
+    char* kept = nullptr;
+    EXPECT_EQ(CURLE_OK, curl_easy_getinfo(inUse, CURLINFO_PRIVATE, &kept));
+    EXPECT_EQ(static_cast<void*>(&marker), static_cast<void*>(kept));
+
+    // A transfer that ends after the clear can return its handle as usual.
+    EXPECT_TRUE(pool.put("d.kwel.localhost", inUse));
+    EXPECT_EQ(inUse, pool.get("d.kwel.localhost"));
+    EXPECT_EQ(nullptr, pool.get("d.kwel.localhost"));
+    // It is outside the pool again, so it is this test's to free.
+    curl_easy_cleanup(inUse);
+}
+
 } // namespace
